PngEncoder::Encode is documented to return false, with a reason, when packing fails, but two failures skip that path. If packing a strip on a worker thread runs out of memory, the whole program is terminated. If a worker thread cannot be started, an exception leaves Encode, although the strips could still be packed without that thread.

Running out of memory while a strip is packed should count as an ordinary packing failure on any thread, and should leak no zlib memory. A shortage of threads should not cost the user the picture. Pictures that encode today must produce the same bytes.

Encode hands the strips after the first to std::jthread workers, and each worker calls Pack directly from its lambda. Pack handles raw and strip.packed, whose sizes depend on the picture, so it has to allocate, and an allocation can throw std::bad_alloc. Nothing in the lambda catches that. An exception that leaves a thread's function calls std::terminate, so one failed allocation on a worker ends the whole program instead of failing one picture.

The first strip behaves differently, because Pack runs for it on the calling thread. There the same std::bad_alloc travels out of Encode as an exception. The header promises false, with the reason in *error, for a failure of the packer, and PngFile.cpp relies on that result by returning false itself. So the outcome of the same shortage currently depends on which strip hits it, and neither outcome is the documented one.

Starting the workers is a second weak point. The std::jthread constructor throws std::system_error when the system has no thread to give. Take strips equal to 4 and a failure at s equal to 2. Under the present lines strip 1 already has its worker, the exception leaves the loop, and unwinding joins that worker. Strips 0, 2 and 3 are never packed, and the caller receives an exception for a picture that one thread could have finished alone.

For the first problem I want the exception stopped at the boundary of the packing work, on whichever thread it runs. Strip already has a way to say that it failed: ok starts as false, and Pack sets it only in its last statement. A small noexcept function around Pack, TryPack, can therefore catch std::exception and do nothing more. That type covers std::bad_alloc as well as std::length_error from a vector. The path for a false ok must already exist, since Pack returns early without setting it when deflateInit2 fails, and this probably ends in the documented false result.

Carrying the exception to the calling thread in a std::exception_ptr and rethrowing it there would also avoid std::terminate. It would still give callers an exception where the interface promises a bool, though, and it would need another field in Strip to repeat what ok already says. Catching inside the lambda alone would leave the first strip with its different behaviour, so both threads should go through the same function.

Catching the exception makes a leak matter that termination has hidden on the workers. Pack calls deflateEnd by hand near its end, so an exception thrown after deflateInit2 succeeds skips that call and loses zlib's internal state. Once the program survives the failure, every such attempt would lose that memory again, at a moment when memory is short. I let a small struct, Deflater, own the z_stream and call deflateEnd in its destructor. The early return after a failed deflateInit2 also reaches the destructor, which is harmless: the stream begins zeroed, and deflateEnd merely returns an error code for a stream without state.

For the second problem, the calling thread can take over whatever has no worker. A counter, started, begins at 1 and advances only after emplace_back has succeeded, so after an exception it names the first strip without a worker. I reserve room in workers inside the same try block. A failed reserve then leaves started at 1, and a later emplace_back can fail only while constructing the thread, in which case that worker does not run and no strip is packed twice.

In the example with 4 strips and a failure at the third one, started stays at 2. The calling thread packs strip 0, then strips 2 and 3, and strip 3 still gets true for last because s equals strips - 1. If instead a worker runs out of memory on strip 1, TryPack swallows the std::bad_alloc, parts[1].ok remains false and the process goes on. When every worker starts, started reaches 4 and the extra loop has nothing to do.

The bytes of a successful picture do not change, because each strip is given the same rgb, last and Strip values as before, and only the thread that does the work may differ. The workers are still joined when the block closes, after the calling thread has finished its share. The comment at the top of the file says that the strips after the first go to workers, so it needs to mention the fallback. The build must have exceptions enabled for the new try blocks, which is probably the case but still has to be checked.

A test should pin the ordinary output first, with pictures 1, 3 and many rows high, so that both the single-strip case and the full set of workers are covered. The memory failure can be forced in a test program that replaces the global operator new and throws std::bad_alloc on any thread but the main one. Encode should then return false and fill in the error text. A shortage of threads is harder to provoke portably, but where a process limit can be set, the bytes should equal those of a normal run.

@@ -1,9 +1,9 @@
 /*
  * Turns RGBA pixels into a complete PNG in memory. Encode checks the size, picks RGB or RGBA, and
  * shares the rows out among strips; Pack then deflates each strip, the first on the calling thread
- * and the others on workers. A worker writes only to its own Strip, so no lock is needed. Once the
- * workers have ended, the strips are joined in row order, their checksums are combined, and the
- * result is wrapped in chunks.
+ * and the others on workers, or on the calling thread too where no worker can be started. A worker
+ * writes only to its own Strip, so no lock is needed. Once the workers have ended, the strips are
+ * joined in row order, their checksums are combined, and the result is wrapped in chunks.
  */
 #include "render/PngEncoder.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace engine {
@@ -28,6 +29,14 @@
     uLong adler = 1;
     std::size_t rawSize = 0;
     bool ok = false;
+};
+
+// Owns what deflateInit2 allocates, so that it is freed even when an exception ends Pack early.
+// Without a successful deflateInit2 there is no state, and deflateEnd does nothing.
+struct Deflater {
+    z_stream z{};
+
+    ~Deflater() { deflateEnd(&z); }
 };
 
 // PNG numbers and the zlib checksum have their high byte first: 1080 becomes 00 00 04 38.
@@ -77,7 +86,8 @@
     strip.adler = adler32(1L, raw.data(), static_cast<uInt>(raw.size()));
     // The negative window size asks zlib for bare deflate data without header or checksum; Encode
     // writes those once for all strips.
-    z_stream z{};
+    Deflater deflater;
+    z_stream& z = deflater.z;
     if (deflateInit2(&z, PngEncoder::COMPRESSION_LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return;
@@ -93,8 +103,17 @@
     // to count as done.
     bool done = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0);
     strip.packed.resize(strip.packed.size() - z.avail_out);
-    deflateEnd(&z);
     strip.ok = done;
+}
+
+// Pack for any thread: an exception that left a worker would end the whole program, so running out
+// of memory becomes a strip that is not ok.
+void TryPack(const PixelImage& image, bool rgb, bool last, Strip& strip) noexcept {
+    try {
+        Pack(image, rgb, last, strip);
+    } catch (const std::exception&) {
+        // Pack sets ok as its last step, so it is still false here.
+    }
 }
 
 }  // namespace
@@ -131,13 +150,25 @@
         // The jthreads join when this block closes, so every strip is finished before the results
         // are read below.
         std::vector<std::jthread> workers;
-        for (int s = 1; s < strips; ++s) {
-            workers.emplace_back([&image, rgb, &parts, s, strips] {
-                Pack(image, rgb, s == strips - 1, parts[static_cast<std::size_t>(s)]);
-            });
+        // The first strip without a worker; it moves on only once a thread has really started.
+        int started = 1;
+        try {
+            // With the room reserved, emplace_back can fail only in making the thread itself.
+            workers.reserve(static_cast<std::size_t>(strips - 1));
+            for (; started < strips; ++started) {
+                const int s = started;
+                workers.emplace_back([&image, rgb, &parts, s, strips] {
+                    TryPack(image, rgb, s == strips - 1, parts[static_cast<std::size_t>(s)]);
+                });
+            }
+        } catch (const std::exception&) {
+            // No thread to be had: the strips from started on are packed below instead.
         }
         // With one strip, the first is also the last and must finish the stream.
-        Pack(image, rgb, strips == 1, parts[0]);
+        TryPack(image, rgb, strips == 1, parts[0]);
+        for (int s = started; s < strips; ++s) {
+            TryPack(image, rgb, s == strips - 1, parts[static_cast<std::size_t>(s)]);
+        }
     }
     uLong adler = 1;
     for (const Strip& part : parts) {
